The unit tests check each unit against its internal unit, but direct conversion from one unit to another is only tried with kilometres to miles, which has neither an offset nor a scale that depends on the current unit system. A mistake with Fahrenheit's offset or the gallon's second scale could slip through there. Please cover conversion between the different units of one type in the unit table, under all three unit systems. Also cover scaled units built on Fahrenheit and gallons, and temperature and volume views, including a volume conversion to the universal system.

The present conversion test takes each row of the table, sets CurrentUnitSystem in turn, and compares fromInternalUnits and toInternalUnits with the row's scale and offset. That pins each unit against the internal unit well. What it leaves thin is the step users of the units care about, going from one shown unit to another. The check at its end is Imperial_mile.convertFrom(2, &Metric_km) against 1.2427, and both of those units are plain multiples of the metre.

convertFrom itself is short: it calls toInternalUnits on the source and fromInternalUnits on the target. The interesting failures are therefore about which offset and which scale take part. Kilometres to miles cannot show a lost offset, because both offsets are 0, and it cannot show a wrong alternative, because neither unit has one. Fahrenheit and the gallon are the units that exercise those two parts.

I want the expected values for pairs to come from the same table, so that a row added later is paired with the others of its type without more work. For that, the rule for choosing between scale and alt has to be usable outside the one loop where it now sits as a conditional expression. I move it into UnitRow as scaleUnder, next to the alt field it explains, and add toShown and toInternal on top of it. UnitRow stays an aggregate, since member functions do not affect brace initialisation, so the rows need no change.

The existing loop then asks the row for its scale. For the gallon under MetricSystem, the present expression picks 0.264172052 and scaleUnder picks the same. Under ImperialSystem both give the ordinary scale, and a row whose alt is 0 keeps its ordinary scale in all three systems. The three expectNear calls below that line stay as they are, so the existing checks are as strict as before.

The pair test walks the table twice under each unit system, skips a unit paired with itself and units of different types, and converts 10 from one to the other. The alternative would be a handwritten list of pairs, but that would repeat constants the table already holds and would need care whenever a row is added. I skip the self pairs because the loop above already goes from internal to shown and back. A trace with the source unit's name makes a failure readable, since the check itself carries only the target's name.

The value 10 matters a little. The helper expectNear probably scales its tolerance by the wanted value, so a result near 0 would be held to an unreasonably small error. With 10, Celsius to Fahrenheit gives 50 and Fahrenheit to Celsius gives about -12.2, both safely away from 0. A source of 32 degrees Fahrenheit would have been a bad choice for this loop, because its Celsius value is 0.

Expectations computed from a table can share a mistake with the table's reader functions, so I also want a few literal results beside the loop. 100 degrees Celsius has to give 212 degrees Fahrenheit; without the offset it would come out as 180. One gallon has to give 4.546091887 litres while imperial is current and 3.785411789 litres while metric is current. Today neither the temperature nor the gallon case goes through convertFrom in the check that stands there, and these literals close that gap independently of the new row functions.

ScaledUnits deserves its own case. It multiplies by its factor before handing the value to its base and divides after getting one back, and it takes its system and type from the base. The order only matters when the base has an offset. With a unit of ten degrees Fahrenheit, 100 degrees Celsius has to show as 21.2, whereas applying the factor before the offset would give 18 + 32, which is 50. A unit of a hundred gallons shows that the base's alternative still applies: 1000 litres are 2.19969157 under imperial and 2.64172052 under metric. I build both units locally, because the public constructor is enough and the program needs no new unit for this.

The last case concerns views. convertUnits is declared to convert a value between a data object's units as they stand under two unit systems, so it has to respect an offset as well. A Celsius value of 20 seen through a Fahrenheit view should read 68 under imperial and 20 under metric, and 100 should convert to 212 and back. For volume I ask for a conversion to UniversalSystem, where the view is in gallons but the alternative scale applies, so 10 litres become 2.64172052 and not 2.19969157.

CurrentUnitSystem is global, and other tests probably expect it to be metric, so each new test ends with it set back to MetricSystem. The view test also checks that convertUnits leaves it there, after a conversion to the universal system this time. The opening comment should say that conversions between units are covered too. All of this affects tests alone, and no check that exists today is removed or loosened.

@@ -1,6 +1,6 @@
-// Data values: when they notify, validity, units and their conversions, the view in the
-// current unit system, text values and text entry through a text reference (capacity, the
-// widget's width, reverting).
+// Data values: when they notify, validity, units, their conversions to the internal unit and
+// to each other, the view in the current unit system, text values and text entry through a
+// text reference (capacity, the widget's width, reverting).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -195,6 +195,16 @@
     double scale;  // shown for one internal unit, less the offset (imperial current)
     double offset; // shown for zero internal units
     double alt;    // the scale when imperial is not current (0: the same)
+
+    // The scale that applies while the given system is current.
+    double scaleUnder(unsigned char system) const {
+        return system != ImperialSystem && alt != 0 ? alt : scale;
+    }
+    // From internal units to what this unit shows, and back.
+    double toShown(double v, unsigned char system) const { return v * scaleUnder(system) + offset; }
+    double toInternal(double v, unsigned char system) const {
+        return (v - offset) / scaleUnder(system);
+    }
 };
 
 const UnitRow Table[] = {
@@ -232,7 +242,7 @@
             CurrentUnitSystem = system;
             // For Fahrenheit, 10 internal units show as 10 * 1.8 + 32 = 50, and 50 converts back
             // to 10. gal uses 0.264172052 unless imperial is current.
-            double scale = system != ImperialSystem && r.alt != 0 ? r.alt : r.scale;
+            double scale = r.scaleUnder(system);
             expectNear(u->fromInternalUnits(0), r.offset, r.name);
             expectNear(u->fromInternalUnits(10), 10 * scale + r.offset, r.name);
             expectNear(u->toInternalUnits(10 * scale + r.offset), 10, r.name);
@@ -241,6 +251,40 @@
     CurrentUnitSystem = MetricSystem;
     // 2 km is 2000 m, and 2000 * 39.37 / 12 / 5280 gives about 1.2427 miles.
     EXPECT_NEAR(Imperial_mile.convertFrom(2, &Metric_km), 1.2427, 0.0001);
+}
+
+TEST(UnitsTest, ConvertsBetweenDifferentUnitsOfOneType) {
+    for (unsigned char system : {ImperialSystem, MetricSystem, UniversalSystem}) {
+        CurrentUnitSystem = system;
+        for (const UnitRow& from : Table) {
+            for (const UnitRow& to : Table) {
+                if (from.units == to.units || from.type != to.type)
+                    continue;
+                SCOPED_TRACE(from.name);
+                double want = to.toShown(from.toInternal(10, system), system);
+                expectNear(to.units->convertFrom(10, from.units), want, to.name);
+            }
+        }
+    }
+    // Known results, independent of the table: the offset, and the gallon's two scales.
+    EXPECT_NEAR(Imperial_degF.convertFrom(100, &Metric_degC), 212, 1e-9);
+    CurrentUnitSystem = ImperialSystem;
+    EXPECT_NEAR(Metric_L.convertFrom(1, &Imperial_gal), 4.546091887, 1e-8);
+    CurrentUnitSystem = MetricSystem;
+    EXPECT_NEAR(Metric_L.convertFrom(1, &Imperial_gal), 3.785411789, 1e-8);
+}
+
+TEST(UnitsTest, AScaledUnitKeepsTheOffsetAndAlternativeOfItsBase) {
+    ScaledUnits tenDegF("ten degF", 10, &Imperial_degF), hundredGal("100 gal", 100, &Imperial_gal);
+    EXPECT_EQ(hundredGal.getUnitSystem(), ImperialSystem);
+    EXPECT_EQ(hundredGal.getUnitType(), VolumeType);
+    // The factor applies to the shown 212 degrees, offset included.
+    EXPECT_NEAR(tenDegF.convertFrom(100, &Metric_degC), 21.2, 1e-9);
+    EXPECT_NEAR(Metric_degC.convertFrom(21.2, &tenDegF), 100, 1e-9);
+    CurrentUnitSystem = ImperialSystem;
+    EXPECT_NEAR(hundredGal.fromInternalUnits(1000), 2.19969157, 1e-9);
+    CurrentUnitSystem = MetricSystem;
+    EXPECT_NEAR(hundredGal.fromInternalUnits(1000), 2.64172052, 1e-9);
 }
 
 TEST(UnitsTest, ViewsShowImperialUnitsWheneverMetricIsNotCurrentAndFallBackToMetric) {
@@ -268,4 +312,19 @@
     view.setInvalid();                          // validity passes through to the data
     EXPECT_FALSE(litres.isValid());
 }
+
+TEST(UnitsTest, ViewsConvertWithTheOffsetAndTheScaleOfTheSystemAskedFor) {
+    Data degrees(&Metric_degC, nullptr, 20), litres(&Metric_L, nullptr, 10);
+    UnitizedData temperature(&degrees, &Metric_degC, &Imperial_degF);
+    UnitizedData volume(&litres, &Metric_L, &Imperial_gal);
+    CurrentUnitSystem = ImperialSystem;
+    EXPECT_NEAR(temperature.getValue(), 68, 1e-9);
+    CurrentUnitSystem = MetricSystem;
+    EXPECT_NEAR(temperature.getValue(), 20, 1e-9);
+    EXPECT_NEAR(convertUnits(100, &temperature, MetricSystem, ImperialSystem), 212, 1e-9);
+    EXPECT_NEAR(convertUnits(212, &temperature, ImperialSystem, MetricSystem), 100, 1e-9);
+    // The universal system shows gallons too, but with their other scale.
+    EXPECT_NEAR(convertUnits(10, &volume, MetricSystem, UniversalSystem), 2.64172052, 1e-9);
+    EXPECT_EQ(CurrentUnitSystem, MetricSystem);
+}
 } // namespace
